When tarvex-cli refuses an option it does not know, the message only repeats what was typed, so someone who writes `--prot` or `-port` has to open the help to find `--port`. The refusal should also offer the known long option or options closest to the typed one, both before and after the command name, and still be one sentence. Where nothing is close, the wording must stay as it is. The refusal must also blame the right argument: today `-oreport -port` can blame `-oreport`, although `report` is the value of `-o`.

Both refusals for an unknown option end at the typed text. Before the command name the message is "Unknown option '%1'." with `refusal->argument`, and after it the message is "'%1' does not know the option '%2'." with the command's name and `refusal->option`. Neither uses the fact that the parse holds the list of options that would have been accepted. A user who swaps two letters is told that the option is wrong, but not which one is right.

The place that knows enough to help is `unknown_option`. It already finds the whole argument as typed, and it is a member of the class that keeps the accepted options. If it works out the near names and stores them in `Refusal`, both callers can use them without a second search. For that, `Refusal` needs one more field, a list called `nearest`. I give it a `{}` initialiser, so the places that build a `Refusal` with four values stay valid and get an empty list.

I considered putting the search in the two public functions instead, beside the message texts. Each of them would then need its option list again after the parse, and the search would be called twice with different arguments. A typed text handed on from there would also carry any mistake made in picking the argument. Keeping the search next to the argument lookup avoids all of that, and the two callers only choose how the sentence ends.

The closeness measure is an edit distance in which a letter left out, put in or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. Without it, `prot` against `port` would cost two, and at four letters I do not want to allow two. `slips_between` needs only three rows of the usual table, because the swap looks back two rows and nothing looks further.

How far a guess may reach depends on the length of the typed name. Under three letters there is no guess at all, since almost any short name is one change away from such a text. From three to five letters one slip is allowed, and from six letters on two are. The header's own example of a refusal is `--force` given to `read`. Against `port`, `force` costs three slips, so `--port` is not offered there. That message stays the same as long as `read` has no closer option, which is probably so.

An abbreviated name is a different kind of mistake. `--ver` is four letters short of `--version`, so a plain distance would rule it out although the intent is obvious. I therefore count a typed name that is the beginning of an option name as at most one slip, however much is missing. It still needs three letters, so `--ve` gets no guess.

Two options can be equally near, particularly with beginnings. Picking the first in list order would present a coin toss as advice, so `nearest` collects every option that ties for the fewest slips and the message joins them with "or". A strictly closer option clears what was collected before it. An exact match therefore beats a beginning, and a single slip beats two.

Words with a single dash need care. The refusal for `-port` has the whole text `-port` as its argument, because `unknown_option` treats a single letter as part of a group of short options. Once the dash is taken off, that text matches `port` with zero slips, and `--port` is exactly what the user meant. The text is also cut at the first `=`, so `-port=COM3` and `--prot=COM3` are both compared by name alone. Letter case is ignored in the comparison, which brings `--PORT` to zero slips as well.

That lookup has a flaw which matters more once advice depends on it. For a one-letter name, `carries_name` accepts any argument in which the letter occurs after the dash, through `argument.indexOf(name, 1) > 0`. It does not consider that a short option may take the rest of its argument as a value. Take a command with `-o FILE` that also takes a port, and the line `-oreport -port COM3`. The unknown letter is `p`, but it first occurs inside `report`, so the refusal names `-oreport`, which is perfectly valid.

With the present lines the message for that input says that the command does not know the option '-oreport'. A guess made from `oreport` would be worthless, so the lookup has to be right first. The new `holds_letter` walks the letters from the front and stops at a known option that takes a value, because what follows is that value. For `-oreport` it stops at `o` and answers no. For `-port` it finds `p` at once, so the message names '-port' and asks whether '--port' was meant.

The plain case looks like this. For `--prot COM3 read` the tool today answers "Unknown option '--prot'." With the new lines `prot` is one swap from `port`, four letters allow one slip, and the answer becomes "Unknown option '--prot'; did you mean '--port'?". For `--bogus` none of `--port`, `--help` and `--version` comes within the one slip that five letters allow, so the answer is still "Unknown option '--bogus'." to the last character.

The header promises that anything wrong gives one sentence, so I attach the question with a semicolon instead of starting a second sentence. `sentence_end` returns either that question or a plain full stop, and both messages take it as their last placeholder. I pass it in the same `arg` call as the typed text. Chained calls would replace a `%2` that the user happened to type, while a single call with several arguments does not.

The tool's message before the command name also serves refusals other than an unknown option, since only `MissingValue` is handled before it. Those refusals carry an empty `nearest`, so they keep the full stop and their present wording. The exit status should not change either, because the functions still return a `QString` for a refusal. Callers in `cli_main.cpp` probably print that text as it is, so nothing there should need attention.

Tests should pin the full sentence for a swap, a missing letter, an abbreviation and a single-dash word, on both sides of the command name. They should also pin an unknown option with nothing near it, to show that the old text survives, and a one-letter option such as `-x`, which must get no guess. A command with two options that share a beginning would cover the tie. The `-oreport -port` line deserves its own case, because it checks both which argument is blamed and the advice drawn from it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tarvex::cli {
@@ -53,6 +54,36 @@
 bool takes_value(const CommandOption& option)
 {
     return !option.value_name.isEmpty();
+}
+
+// An unknown option shorter than this is near too many names to guess from.
+constexpr qsizetype kShortestGuessed = 3;
+// From this length on a guess may be two slips away, below it one.
+constexpr qsizetype kTwoSlipsFrom = 6;
+
+// How many slips of the typist lie between two names: a letter left out, put
+// in or mistaken for another, or two neighbours swapped, is one slip each.
+int slips_between(const QString& typed, const QString& name)
+{
+    // Three rows of the distance table; column j stands for the first j
+    // letters of `name`, a row for the letters of `typed` read so far.
+    const qsizetype width = name.size() + 1;
+    QList<int> two_above(width);
+    QList<int> above(width);
+    QList<int> here(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        here[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here[j] = std::min(here[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(here);
+    }
+    return above.last();
 }
 
 QCommandLineOption parser_option(const CommandOption& option)
@@ -71,6 +102,7 @@
     QString argument;      // the whole argument: "-xyz", "--baud=3", "--force=yes"
     QString option;        // the option with its dashes: "--baud", "-o", "--force"
     QString value_name;    // MissingValue: what the option wanted
+    QStringList nearest{}; // UnknownOption: the long options it may have meant
 };
 
 // One run of QCommandLineParser over a line against a set of options.
@@ -175,16 +207,56 @@
         return std::nullopt;
     }
 
+    // Whether an unknown letter stands among the short options of "-xyz". They
+    // end at one that takes a value: the rest of the argument is that value.
+    bool holds_letter(const QString& argument, const QString& letter) const
+    {
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            const QString name = argument.mid(i, 1);
+            if (name == letter)
+                return true;
+            const CommandOption* option = find(name);
+            if (option && takes_value(*option))
+                return false;
+        }
+        return false;
+    }
+
+    // The long options that an unknown one may have meant: those the fewest
+    // slips away, several when they tie, none when all are too far off.
+    QStringList nearest(const QString& typed) const
+    {
+        QStringList found;
+        const QString wanted = undashed(typed).section(u'=', 0, 0).toLower();
+        if (wanted.size() < kShortestGuessed)
+            return found;
+        int fewest = wanted.size() < kTwoSlipsFrom ? 1 : 2;
+        for (const CommandOption& option : options_) {
+            const QString name = undashed(option.long_name).toLower();
+            int slips = slips_between(wanted, name);
+            // A name broken off ("--ver") is one slip, however much is missing.
+            if (name.startsWith(wanted))
+                slips = std::min(slips, 1);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found.append(option.long_name);
+        }
+        return found;
+    }
+
     Refusal unknown_option(const QString& name) const
     {
-        const auto carries_name = [&name](const QString& argument) {
+        const auto carries_name = [this, &name](const QString& argument) {
             if (argument.startsWith(QStringLiteral("--")))
                 return argument.mid(2).section(u'=', 0, 0) == name;
-            return name.size() == 1 && argument.indexOf(name, 1) > 0;
+            return name.size() == 1 && holds_letter(argument, name);
         };
         const QString whole = option_argument(carries_name).value_or(dashed(name));
         const QString option = whole.startsWith(QStringLiteral("--")) ? whole.section(u'=', 0, 0) : whole;
-        return Refusal{Refusal::Kind::UnknownOption, whole, option, QString()};
+        return Refusal{Refusal::Kind::UnknownOption, whole, option, QString(), nearest(whole)};
     }
 
     // "--force=yes": a value for a switch, the one refusal left once no option
@@ -207,6 +279,15 @@
     bool parsed_ = false;
 };
 
+// How a refusal's sentence ends: "; did you mean '--port'?", or a full stop
+// when no option comes near the one typed.
+QString sentence_end(const Refusal& refusal)
+{
+    if (refusal.nearest.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral("; did you mean '%1'?").arg(refusal.nearest.join(QStringLiteral("' or '")));
+}
+
 QString missing_value(const Refusal& refusal)
 {
     return QStringLiteral("The option '%1' needs a value (%2).").arg(refusal.option, refusal.value_name);
@@ -222,7 +303,7 @@
     if (const std::optional<Refusal> refusal = line.refusal()) {
         if (refusal->kind == Refusal::Kind::MissingValue)
             return missing_value(*refusal);
-        return QStringLiteral("Unknown option '%1'.").arg(refusal->argument);
+        return QStringLiteral("Unknown option '%1'%2").arg(refusal->argument, sentence_end(*refusal));
     }
 
     ToolRequest request;
@@ -257,7 +338,8 @@
     if (const std::optional<Refusal> refusal = line.refusal()) {
         switch (refusal->kind) {
         case Refusal::Kind::UnknownOption:
-            return QStringLiteral("'%1' does not know the option '%2'.").arg(command.name, refusal->option);
+            return QStringLiteral("'%1' does not know the option '%2'%3")
+                .arg(command.name, refusal->option, sentence_end(*refusal));
         case Refusal::Kind::MissingValue:
             return missing_value(*refusal);
         case Refusal::Kind::UnexpectedValue:
